The reload test in the level manager's tests writes the quest table and both puzzle tables, but no free-play table, so a free-play list that grows on a second setup would go unnoticed. Please cover the free-play table there. Please also pin down that reading the free-play table again by itself picks up the current file and leaves the quest levels and puzzle list alone.

`SetupTwiceReplacesTheListsWithTheFilesAsTheyAreNow` writes `quest_levels.dat`, `puzzleList.dat` and `puzzlelist2.dat`, runs `setup()` twice and compares sizes. It writes no `free_levels.dat` before those two calls, and none of the size checks that follow mentions `freePlayLevels`. The manager has four tables, and each is filled by its own method, so the three checks say nothing about the fourth list. If `_setupFreePlayLevels()` appended instead of replacing, this test would still pass.

The first step is to give that test a free table with two entries and to check its size next to the quest size. With correct code, the second `setup()` leaves `freePlayLevels` at 2. With an appending loader it would be 4, and the check would fail. Under the present lines the same faulty loader appends nothing, because there is no file to read, and no check looks at the list anyway. The comment that names the sizes as 4, 2 and 1 has to change too. It becomes 4, 2, 2 and 1, in the order quest, free-play, puzzle list, second puzzle list.

The second need is the single-table reload. The manager's header declares the four loaders as public methods and promises that each replaces its list with a fresh one read from its file. Calling only `setup()` cannot show that one loader keeps to its own list, because all four run together. I therefore want a separate test that loads three tables, rewrites all three files, and then calls only `_setupFreePlayLevels()`. Putting this into the existing reload test would mix two questions, and a failure there would be harder to read.

The values are chosen so that each wrong behaviour shows. The free table goes from two entries to one with the path `data/levels/new.lvl`, so appending gives 3 and a skipped read leaves 2, while the expected size is 1. The quest file is rewritten with a count of 0 and the puzzle file with one line. If the call read those files as well, `questLevels` would drop from 4 to 0 and `puzzleList` from 2 to 1. The path check compares with `dataRoot` plus the path, and the test data uses the key `ulr`, which is the key the free table reads.

The remaining edge case is a file that disappears between reads. The header says a missing file leaves the list empty, so after removing `free_levels.dat` and calling the loader again, `freePlayLevels` should be empty while the quest list still has its 4 entries. I leave the free entries' `id` values unchecked, since the sizes and the path already settle whether the list was replaced. Nothing outside the tests has to change, because these checks only hold the loaders to what the header already promises.

@@ -128,11 +128,15 @@
     write("quest_levels.dat", kQuest);
     write("puzzleList.dat", "1\n2\n");
     write("puzzlelist2.dat", "puzzles {\n i = 1\n level1 = 3\n}\n");
-    m.setup();
-    // A second setup on unchanged files leaves the sizes at 4, 2 and 1, showing the lists are
+    write("free_levels.dat",
+          "levels {\n i = 2\n lvl1 {\n ulr = \"data/levels/a.lvl\"\n id = 1\n }\n"
+          " lvl2 {\n ulr = \"data/levels/b.lvl\"\n id = 2\n }\n}\n");
+    m.setup();
+    // A second setup on unchanged files leaves the sizes at 4, 2, 2 and 1, showing the lists are
     // refilled, not appended to.
     m.setup();
     EXPECT_EQ(m.questLevels.size(), 4u);
+    EXPECT_EQ(m.freePlayLevels.size(), 2u);
     EXPECT_EQ(m.puzzleList.size(), 2u);
     EXPECT_EQ(m.puzzleList2.size(), 1u);
     write("quest_levels.dat", "levels {\n i = 1\n lvl1 {\n url = \"x.lvl\"\n id = 9\n }\n}\n");
@@ -143,6 +147,30 @@
     EXPECT_EQ(m.getQuestLevelData(5), nullptr);
     EXPECT_NE(m.getQuestLevelData(9), nullptr);
     EXPECT_TRUE(m.puzzleList.empty()) << "a file gone since the last setup empties its list";
+}
+
+TEST_F(LevelManagerTest, TheFreeTableCanBeReadAgainWithoutTouchingTheOthers) {
+    write("quest_levels.dat", kQuest);
+    write("puzzleList.dat", "1\n2\n");
+    write("free_levels.dat",
+          "levels {\n i = 2\n lvl1 {\n ulr = \"data/levels/a.lvl\"\n id = 1\n }\n"
+          " lvl2 {\n ulr = \"data/levels/b.lvl\"\n id = 2\n }\n}\n");
+    m.setup();
+    // All three files change, but only the free table is asked for again.
+    write("quest_levels.dat", "levels {\n i = 0\n}\n");
+    write("puzzleList.dat", "9\n");
+    write("free_levels.dat",
+          "levels {\n i = 1\n lvl1 {\n ulr = \"data/levels/new.lvl\"\n id = 3\n }\n}\n");
+    m._setupFreePlayLevels();
+    ASSERT_EQ(m.freePlayLevels.size(), 1u);
+    EXPECT_EQ(m.freePlayLevels[0]->url, dataRoot + "data/levels/new.lvl");
+    EXPECT_EQ(m.questLevels.size(), 4u) << "the quest table was not asked for";
+    EXPECT_EQ(m.puzzleList.size(), 2u) << "the puzzle list was not asked for";
+    // A missing file empties its own list and no other.
+    std::filesystem::remove(dir / "data" / "free_levels.dat");
+    m._setupFreePlayLevels();
+    EXPECT_TRUE(m.freePlayLevels.empty());
+    EXPECT_EQ(m.questLevels.size(), 4u);
 }
 
 TEST_F(LevelManagerTest, MissingFilesAndDamagedCountsGiveShortTablesNotACrash) {
